The HasAction tests run a multi-page analysis by hand. The test for pages that point at each other compares only the number of loads, so an analysis that visits the wrong known page the right number of times still passes. That test also does not notice a reload that lacks memory mode. Let a test play a whole analysis against a set of pages and check which URLs were loaded, in order, and that each reload asks for memory mode. Also cover two tasks analysed in turn, because their pages, resets, logs and records must stay apart.

The test about pages pointing at each other holds a small map from URL to page text and plays the engine itself. It calls Complete, and while the reply is HAR_RESTART it looks up t.ldb.url in the map, hands over that page and counts. What remains at the end is one integer, loads, which is compared with the number in the case table.

That integer is weaker than the test's title. The map holds seven pages shared by six cases, and the ASSERT_TRUE on web.count proves only that the requested URL is one of the seven. An analysis that went from the file-hosting page to the clip page instead of the forum page would still count two loads if it ended there, and the test would pass.

The second weakness is in the helper. Page puts the text into ldb.stream and then sets LDBF_INMEMORY itself, because it stands for a finished memory-mode load. In the hand-written loop nothing reads the flag between the HAR_RESTART reply and the call of Page. If HasAction asked for a page without memory mode, Page would set the missing bit and hide the error, whereas the real engine would receive that page into a file.

Both points belong in Task, since it already owns the URL, the page and the reply. I give it a vector called loaded, and Page appends ldb.url to it. The constructor sets ldb.url before it calls Page, so the first entry is the start page, and each later entry is the URL that HasAction left for the reload. Tests that call Page by hand get the same record for free.

The loop itself becomes a method, Follow, which takes the map. It completes the page in memory, and while the reply is HAR_RESTART it checks LDBF_INMEMORY, finds the page and passes it to Page. The flag check has to come before Page for the reason above. The method returns the last reply, so the caller still decides what a correct ending is.

I considered recording the URL inside the fake reset instead, since each reload goes through it. That would tie the test to the moment at which HasAction replaces the URL relative to the reset, which is an internal order that no test needs to fix. Taking the URL when the page arrives matches what the engine would really have fetched.

Two endings of the loop need care. A URL that the map does not hold is a test failure, but an ASSERT macro cannot be used in a function that returns a value. Follow therefore reports it with ADD_FAILURE, names the URL and stops with HAR_RESTART, which also fails the caller's comparison with HAR_SETUP. An analysis that never ends stops at 50 loads, the same bound as the present loop, because loaded starts with one entry just as loads starts at 1.

For the forum page naming itself, the present loop starts at loads 1, gets HAR_RESTART, serves the same page, gets HAR_SETUP and compares 2 with 2. With the new lines, loaded holds the t/1 URL twice and is compared with a list of exactly those two entries. The number of loads is still fixed, because vectors of different length are unequal.

The forum page that names a clip page shows the gain better. Today its expectation is the number 3. The new expectation is t/2, then the clip page, then t/2 again. Any other path of three known pages now fails, and the message prints both lists, so the wrong step can be read directly. The order follows from the map, since each page in it names one further page.

The case table no longer needs a separate start column, because the first entry of the list is the start. The reset count is still compared, now with one less than the length of the list. The checks after it, on the record's status or the null pAdv, stay as they are, so no existing expectation becomes weaker.

The test of next-page URLs has the same blind spot in its accepted cases: it checks the reply, the URL, one reset and the log line, but not the flag. Those cases never call Page after the restart, so the flag can be read directly. I expect it to be set there too, because a further page can only be parsed from memory, and the accepted URLs probably go through the same restart code as the other sites.

The remaining gap is two analyses at the same time. A user can have several downloads open, and the plug-in gets one task per call, so whatever it remembers between pages has to live in that task. The header describes pAdv as the place for it. A static variable left in a parser could pass tests that finish one task before starting the next, and fail only when pages of two tasks arrive in turn.

The new test therefore interleaves the clip site, which needs two loads, with the forum chain, which needs four. Each turn names the task and the page it should receive next. After a restart the last reset must carry that task's address, with closeHandles 1 for the clip site and 0 for the chain. At the end each task must have its own list of URLs, its own log with one or three lines, and its own title and item count. The clip task finishes while the chain is still waiting, so ending one analysis must not disturb the other.

I leave out a forum page that embeds a working clip page with its configuration. It probably succeeds, but how the stages of two sites add up in that case still has to be checked in the plug-in. The expected values I do use are behaviour that each site should show on its own, so the interleaved test claims only independence. No production code needs to change for any of this.

@@ -47,8 +47,11 @@
     return p;
 }
 
+typedef std::map<std::string, std::string> Web;  // page texts by URL
+
 struct Task {
     LDB ldb = {};
+    std::vector<std::string> loaded;  // the URL of every page put into memory, in order
     Task(const std::string &url, const std::string &page)
     {
         ldb.url = LocalCopy(url);
@@ -69,8 +72,26 @@
         if (ldb.stream) LocalFree(ldb.stream);
         ldb.stream = LocalCopy(page);
         ldb.flags |= LDBF_INMEMORY;
+        loaded.push_back(ldb.url);
     }
     int32_t Complete() { return HasAction(&ldb, HA_COMPLETE, FakeQuery); }
+    // Completes the page in memory and then, as the engine does, each page asked for after
+    // it, taken from web. Returns the last reply: HAR_RESTART when web lacks a page or the
+    // analysis finds no end.
+    int32_t Follow(const Web &web)
+    {
+        int32_t reply;
+        while ((reply = Complete()) == HAR_RESTART && loaded.size() < 50) {
+            EXPECT_TRUE(ldb.flags & LDBF_INMEMORY) << ldb.url;  // before Page sets it
+            Web::const_iterator page = web.find(ldb.url);
+            if (page == web.end()) {
+                ADD_FAILURE() << "no page at " << ldb.url;
+                break;
+            }
+            Page(page->second);
+        }
+        return reply;
+    }
     VIDEOLIST *Record() { return vlIsRecord(ldb.pAdv) ? (VIDEOLIST *)ldb.pAdv : NULL; }
     std::string Log()
     {
@@ -156,6 +177,55 @@
     EXPECT_EQ(t.Log(), want);
 }
 
+// Two tasks under analysis at once, their pages completing in turn: each follows its own
+// site, and a reset reaches the task whose page asked for it.
+TEST_F(HasActionTest, AnalysesOfTwoTasksStayApart)
+{
+    Task clip("https://clipcove.example/9", Fixture("clipconfig1").text);
+    Task forum("http://frm.example/topic/12", Fixture("iframe").text);
+    struct Turn {
+        Task *task;
+        const char *next;  // the page it gets afterwards; NULL: its analysis is done
+    } turns[] = {
+        {&clip, "clipconfig2"},
+        {&forum, "direct1"},
+        {&forum, "direct2"},
+        {&clip, NULL},
+        {&forum, "direct3"},
+        {&forum, NULL},
+    };
+    for (const Turn &turn : turns) {
+        size_t before = resets.size();
+        EXPECT_EQ(turn.task->Complete(), turn.next ? HAR_RESTART : HAR_SETUP);
+        ASSERT_EQ(resets.size(), before + (turn.next ? 1 : 0));
+        if (turn.next) {
+            EXPECT_EQ(resets.back().task, &turn.task->ldb);
+            EXPECT_EQ(resets.back().closeHandles, turn.task == &clip ? 1 : 0);
+            turn.task->Page(Fixture(turn.next).text);
+        }
+    }
+    const std::vector<std::string> clipPages = {
+        "https://clipcove.example/9",
+        "https://player.clipcove.example/video/9/config?s=1",
+    };
+    const std::vector<std::string> forumPages = {
+        "http://frm.example/topic/12",
+        "http://www.filedepot.example/embed/abc",
+        "http://api.filedepot.example/info?file=abc",
+        "http://www.filedepot.example/file/abc?adlt=1",
+    };
+    EXPECT_EQ(clip.loaded, clipPages);
+    EXPECT_EQ(forum.loaded, forumPages);
+    EXPECT_EQ(clip.Log(), kMoreLine);
+    EXPECT_EQ(forum.Log(), std::string(kMoreLine) + kMoreLine + kMoreLine);
+    ASSERT_NE(clip.Record(), nullptr);
+    EXPECT_EQ(clip.Record()->nItems, 2);
+    EXPECT_STREQ(clip.Record()->wszTitle, L"Горы & реки");
+    ASSERT_NE(forum.Record(), nullptr);
+    EXPECT_EQ(forum.Record()->nItems, 1);
+    EXPECT_STREQ(forum.Record()->wszTitle, L"Кино с форума");
+}
+
 // Pages that point at each other, or at themselves. An analysis follows them only as far
 // as the stages of its sites go (never more than the four pages of the forum and
 // file-hosting chain), then ends as a failed one: a HAR_SETUP with no record, or with a
@@ -167,7 +237,7 @@
         clipPage.substr(0, clipPage.find("https:\\/\\/player")) + "http://frm.example/t/2\"}};</script></body></html>";
     const std::string filePage =
         "<script>var player = player.init('http://frm.example/t/3&type=flv');</script>";
-    std::map<std::string, std::string> web = {
+    Web web = {
         {"http://frm.example/t/1", "<iframe src=\"http://frm.example/t/1\"></iframe>"},
         {"https://clipcove.example/9", toForum},
         {"http://frm.example/t/2", "<iframe src=\"https://clipcove.example/9\"></iframe>"},
@@ -178,30 +248,28 @@
     };
     struct Case {
         const char *what;
-        const char *start;
-        int loads;
+        std::vector<std::string> pages;  // the URLs loaded, the first one included
     } cases[] = {
-        {"forum page naming itself", "http://frm.example/t/1", 2},
-        {"clip page naming a forum page that names it", "https://clipcove.example/9", 2},
-        {"forum page naming a clip page that names it", "http://frm.example/t/2", 3},
-        {"file-hosting page naming a forum page that names it", "http://www.filedepot.example/embed/x", 2},
-        {"forum page naming a file-hosting page that names it", "http://frm.example/t/3", 3},
-        {"two forum domains naming each other", "http://www.forumhall.example/t/4", 2},
+        {"forum page naming itself",
+         {"http://frm.example/t/1", "http://frm.example/t/1"}},
+        {"clip page naming a forum page that names it",
+         {"https://clipcove.example/9", "http://frm.example/t/2"}},
+        {"forum page naming a clip page that names it",
+         {"http://frm.example/t/2", "https://clipcove.example/9", "http://frm.example/t/2"}},
+        {"file-hosting page naming a forum page that names it",
+         {"http://www.filedepot.example/embed/x", "http://frm.example/t/3"}},
+        {"forum page naming a file-hosting page that names it",
+         {"http://frm.example/t/3", "http://www.filedepot.example/embed/x", "http://frm.example/t/3"}},
+        {"two forum domains naming each other",
+         {"http://www.forumhall.example/t/4", "http://frm.example/t/5"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         resets.clear();
-        Task t(c.start, web[c.start]);
-        int loads = 1;
-        int32_t reply;
-        while ((reply = t.Complete()) == HAR_RESTART && loads < 50) {
-            ASSERT_TRUE(web.count(t.ldb.url)) << t.ldb.url;
-            t.Page(web[t.ldb.url]);
-            loads++;
-        }
-        EXPECT_EQ(reply, HAR_SETUP);
-        EXPECT_EQ(loads, c.loads);
-        EXPECT_EQ(resets.size(), (size_t)(loads - 1));
+        Task t(c.pages.front(), web[c.pages.front()]);
+        EXPECT_EQ(t.Follow(web), HAR_SETUP);
+        EXPECT_EQ(t.loaded, c.pages);
+        EXPECT_EQ(resets.size(), c.pages.size() - 1);
         if (t.Record()) {
             EXPECT_EQ(t.Record()->status, (int32_t)0x80000002);
         } else {
@@ -264,6 +332,7 @@
         if (c.loaded) {
             EXPECT_EQ(t.Complete(), HAR_RESTART);
             EXPECT_STREQ(t.ldb.url, c.next);
+            EXPECT_TRUE(t.ldb.flags & LDBF_INMEMORY);
             EXPECT_EQ(resets.size(), 1u);
             EXPECT_EQ(t.Log(), kMoreLine);
         } else {
